The streaming tests spell out the same steps again and again. Four tests carry the same loop that checks each frame's number against its position, and two more compare such numbers one by one. Three tests build a configuration by hand just to set the streaming store's memory, and two read that option back in slightly different ways, one of them ignoring whether the lookup succeeded. Please state these steps once, so that each test shows only its frames and values. Frames, their order and existing expectations must stay, and reading the option back should always check the lookup.

The tests in this fixture mostly say two things: which frames are asked for in which order, and which value the `streamingStoreMiB` option has. Both are buried in repeated mechanics. `ShowsEveryFrameInAnyOrder`, `ShowsEveryFrameWithMemoryForAFewPictures`, `GoesNoFurtherBackThanTheKey` and `DecodesNoFurtherThanItMustForAFrameAfterAJump` each have a range-based `for` over a braced list whose only statement is `EXPECT_EQ(number(frame), static_cast<int>(frame))`. The list is the only part that differs between them.

`TakesOneFrameAfterAJump` and `TakesEarlierFramesWhoGoesBackward` do the same thing unrolled. The first expects `number(0)` to be 0 and then `number(80)` to be 80, and the second expects 80 and then 79. Those pairs are also ordered lists of frames that must show their own number, so they belong to the same step as the loops.

The option has a similar problem. Three tests make a `configb`, set `streamingStoreMiB` in it and pass it to `setDecodeOptionValues`. Two of them then declare a `LightweightString<char>` and fetch the value through `getDecodeOptionValues().in(...)`. The key is therefore written five times in the tests. A mistyped key in a setter would be easy to overlook, because a test might then run with the default memory without saying so.

The two ways of reading back also disagree. `TakesItsMemoryFromAnOption` expects `in` to return 0, whereas `TakesTheDefaultForAnOptionThatIsNoNumber` casts the result to `void` and looks only at the text. If the option were missing, the second test would report a wrong string instead of a failed lookup, which is a less helpful message. I see no reason in these lines for treating the two cases differently.

I put three small members in the fixture, next to `number`. `expectNumbers` takes an initializer list and runs the loop, `setStoreMiB` sets the option from a text, and `storeMiB` returns the text that the reader answers. The fixture is the right place because all three need `reader_` or `number`, and because `number` is already a helper of this kind. Free functions would need the reader passed in at every call.

A parameterised test is the other obvious way to fold the loops together, but it does not fit here. With one instance per frame the fixture would open the file anew each time, and the order of the reads would be lost. That order is the subject of these tests: stepping from 50 to 49 is a different request from reading 49 in a freshly opened file. One instance per list would keep the order, but the tests that go on to check the room, a range or a counter would not share a body.

The memory stays a `char const*` and does not become a number. The option is set as text today, and one test depends on that by setting `"lots"`, which no integer parameter could express. Returning the text from `storeMiB` likewise leaves the comparisons with `"7"` and `"384"` as they are, so the tests still pin the exact string that comes back.

For an example, take the list 72, 71, 50, 49 in `GoesNoFurtherBackThanTheKey`. At present the loop reads frame 72, expects 72, then reads 71, and so on, after which the test expects `rangeFor(49).first` to be 48. With `expectNumbers({72U, 71U, 50U, 49U})` the same four reads happen in the same order, each number is compared with the same value, and the range is asked for after frame 49 as before. If frame 50 could not be had, `number` would give -1 and the message would show -1 against 50 in both forms.

For the option, take `"lots"`. Today the value is set, the result of the lookup is dropped, and the text is expected to be `"384"`. Afterwards the same text is set and the same `"384"` is expected, but `storeMiB` also expects `in` to return 0. For `"7"` that check exists already. For `"lots"` it should hold as well, since the text can hardly become `"384"` unless the lookup finds the key, although the convention of `in` still has to be confirmed in `configb`. This is the one place where the tests become stricter.

Moving expectations into helpers has a cost: a failure names the helper's line and not the line in the test. I accept that here, because GoogleTest still prints the name of the test, and the expected value of a failing comparison is the frame number itself. A `SCOPED_TRACE` before every call would give the line back, but it would also bring back a repeated line in each test. Both helpers that check something use `EXPECT_EQ`, which is not fatal, so a list runs to its end after a wrong frame just as the loops do, and `storeMiB` may return a value.

A few details need care. The helper names `std::initializer_list`, so the file should include `<initializer_list>` itself and not rely on another header for it. The `EXPECT_EQ(number(50), 50)` in `DecodesNoFurtherThanItMustForAFrameAfterAJump` stays as it is, because it is the single read being measured after the counter is taken, and not part of the list that sets up the jumps. The check that the room's store is 2 must also stay between setting `"0"` and reading the frames.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the order of the frames in each list, the numbers they show, the store of 2 pictures for `"0"`, and the two texts `"7"` and `"384"`. All of these remain literal values in the test bodies, where a reader looks for them, while the fixture holds only the way they are checked.

@@ -1,5 +1,6 @@
 /// Long-GOP files go the streaming way.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "plugins/ffmpeg/FFmpegReader.h"
 #include "plugins/ffmpeg/PictureSurface.h"
@@ -38,6 +39,24 @@
     }
     /// The number on a frame; -1 if it can't be had.
     int number(std::uint32_t frame) { return numberOn(pictureOf(read(frame)).get()); }
+    /// Reads these frames in this order and expects each to show its own number.
+    void expectNumbers(std::initializer_list<std::uint32_t> frames) {
+        for (std::uint32_t const frame : frames) {
+            EXPECT_EQ(number(frame), static_cast<int>(frame));
+        }
+    }
+    /// Sets the option for the memory of decoded pictures; a text, so that it can be no number.
+    void setStoreMiB(char const* text) {
+        configb values;
+        values.set("streamingStoreMiB", text);
+        reader_->setDecodeOptionValues(values);
+    }
+    /// The same option as the reader gives it back, which it must.
+    LightweightString<char> storeMiB() {
+        LightweightString<char> value;
+        EXPECT_EQ(reader_->getDecodeOptionValues().in("streamingStoreMiB", value), 0);
+        return value;
+    }
     FrameRun rangeFor(std::uint32_t frame) {
         // Starts as the empty range {frame, frame}. getDecodeRange then fills first and the
         // exclusive end, for example 80 and 81 for one frame.
@@ -96,21 +115,15 @@
 
 TEST_F(FFmpegStreaming, ShowsEveryFrameInAnyOrder) {
     // Mixes forward steps, backward steps and long jumps, and ends back at frame 0.
-    for (std::uint32_t const frame : {0U, 1U, 2U, 3U, 4U, 50U, 49U, 48U, 90U, 10U, 12U, 8U, 99U, 98U, 0U}) {
-        EXPECT_EQ(number(frame), static_cast<int>(frame));
-    }
+    expectNumbers({0U, 1U, 2U, 3U, 4U, 50U, 49U, 48U, 90U, 10U, 12U, 8U, 99U, 98U, 0U});
 }
 
 TEST_F(FFmpegStreaming, ShowsEveryFrameWithMemoryForAFewPictures) {
-    configb least;
     // A store of 0 MiB leaves room for 2 pictures. Frames must still come in backward and jumping
     // order with only that much memory.
-    least.set("streamingStoreMiB", "0");
-    reader_->setDecodeOptionValues(least);
+    setStoreMiB("0");
     EXPECT_EQ(reader_->decoder().room().store, 2U);
-    for (std::uint32_t const frame : {30U, 29U, 28U, 27U, 60U, 61U, 62U, 63U, 5U, 90U, 7U}) {
-        EXPECT_EQ(number(frame), static_cast<int>(frame));
-    }
+    expectNumbers({30U, 29U, 28U, 27U, 60U, 61U, 62U, 63U, 5U, 90U, 7U});
 }
 
 TEST_F(FFmpegStreaming, HandsOutTheDecodersOwnMemory) {
@@ -152,8 +165,7 @@
 }
 
 TEST_F(FFmpegStreaming, TakesOneFrameAfterAJump) {
-    EXPECT_EQ(number(0), 0);
-    EXPECT_EQ(number(80), 80);
+    expectNumbers({0U, 80U});
     // After the jump from 0 to 80, the decode range holds only frame 80, from 80 up to the
     // exclusive end of 81.
     FrameRun const run = rangeFor(80);
@@ -162,8 +174,7 @@
 }
 
 TEST_F(FFmpegStreaming, TakesEarlierFramesWhoGoesBackward) {
-    EXPECT_EQ(number(80), 80);
-    EXPECT_EQ(number(79), 79);
+    expectNumbers({80U, 79U});
     FrameRun const run = rangeFor(79);
     // Going back one frame needs earlier frames decoded again, so the range starts before 79.
     EXPECT_LT(run.first, 79U);
@@ -173,18 +184,14 @@
 /// The clip has a key every 24 frames.
 TEST_F(FFmpegStreaming, GoesNoFurtherBackThanTheKey) {
     openFile(medium("h264-bframes-aac.mp4"));
-    for (std::uint32_t const frame : {72U, 71U, 50U, 49U}) {
-        EXPECT_EQ(number(frame), static_cast<int>(frame));
-    }
+    expectNumbers({72U, 71U, 50U, 49U});
     // 48 is the key frame before 49, since 2 × 24 = 48, so decoding starts there and no earlier.
     EXPECT_EQ(rangeFor(49).first, 48U);
 }
 
 TEST_F(FFmpegStreaming, DecodesNoFurtherThanItMustForAFrameAfterAJump) {
     openFile(medium("h264-bframes-aac.mp4"));
-    for (std::uint32_t const frame : {90U, 1U, 70U, 20U}) {
-        EXPECT_EQ(number(frame), static_cast<int>(frame));
-    }
+    expectNumbers({90U, 1U, 70U, 20U});
     // Frame 50 lies two frames after the key at 48, so at most 48, 49 and 50 may be decoded.
     std::uint64_t const before = reader_->decoder().counters().framesDecoded;
     EXPECT_EQ(number(50), 50);
@@ -240,23 +247,15 @@
 }
 
 TEST_F(FFmpegStreaming, TakesItsMemoryFromAnOption) {
-    configb values;
-    values.set("streamingStoreMiB", "7");
-    reader_->setDecodeOptionValues(values);
-    LightweightString<char> value;
+    setStoreMiB("7");
     // The value read back is exactly the one that was set.
-    EXPECT_EQ(reader_->getDecodeOptionValues().in("streamingStoreMiB", value), 0);
-    EXPECT_EQ(value, "7");
+    EXPECT_EQ(storeMiB(), "7");
 }
 
 TEST_F(FFmpegStreaming, TakesTheDefaultForAnOptionThatIsNoNumber) {
-    configb values;
-    values.set("streamingStoreMiB", "lots");
-    reader_->setDecodeOptionValues(values);
-    LightweightString<char> value;
-    static_cast<void>(reader_->getDecodeOptionValues().in("streamingStoreMiB", value));
+    setStoreMiB("lots");
     // A value that is not a number falls back to the default of 384.
-    EXPECT_EQ(value, "384");
+    EXPECT_EQ(storeMiB(), "384");
 }
 
 }  // namespace
